The run protocol tests check a run's failure index only for a passed test, so a wrong index on a failed or erring run goes unnoticed. Cover those runs too, including several runs recorded into one result, because the index must lead to the right failure.

In RecordsWhatTheStepsDid the only check of run.FailureIndex stands inside the branch for TTestOutcome::Passed, where -1 is expected. For a case such as "method assertion is a failure", the test goes on to the failure's own fields and does not look at the index. If the framework left -1 there, or stored an index one too high, the test would still pass, although anything that goes from a TTestRun to its entry in GetFailures() would then find nothing or the wrong entry.

I move the check in front of the branch and let the expected value depend on the outcome, in the same form as the counter checks just above it. A passed case still expects -1, and a failed or erring case now expects 0, because each case uses its own TTestResult and runs a single test. Keeping -1 in the branch and adding a second check below it would also work, but it would split one rule over two places.

An expected index of 0 has a weakness: code that always stores 0 for a failure satisfies it. The position in the list shows only when one result holds more than one failure. TTestResult is documented to append when the same tests run again with the same result, and the test instances are reused by every run. So a separate test can run one suite three times with different plans: an assertion, then a clean pass, then an Exception. The expected indexes are 0, -1 and 1.

The clean run in the middle matters. It tells an index into the failures from an index into the runs: the third run is at position 2 among the runs, but its failure is at position 1 in the list. I also compare the message at position 1, so that the number is tied to the failure of the third run. Each plan assigns all three steps, since gPlan is global and keeps its value from one run to the next.

@@ -175,11 +175,11 @@
     // At most one of the two counters is 1, and for a passed test both are 0.
     EXPECT_EQ(result.FailureCount(), expected.Outcome == TTestOutcome::Failed ? 1 : 0);
     EXPECT_EQ(result.ErrorCount(), expected.Outcome == TTestOutcome::Error ? 1 : 0);
+    // The index points into the result's list of failures, and -1 means the run has no entry
+    // there. Each case has a result of its own, so a failure is always the first entry.
+    EXPECT_EQ(run.FailureIndex, expected.Outcome == TTestOutcome::Passed ? -1 : 0);
     if (expected.Outcome == TTestOutcome::Passed) {
         EXPECT_TRUE(result.GetFailures().empty());
-        // The index points into the result's list of failures, and -1 means the run has no entry
-        // there.
-        EXPECT_EQ(run.FailureIndex, -1);
         // A passed run has no failure to look at, and front() below would be undefined on the
         // empty list.
         return;
@@ -253,6 +253,25 @@
     // The only failure listed is the method's. What TearDown raised goes into its note, as class
     // name, prefix and message.
     EXPECT_EQ(result.GetFailures().front().TearDownNote, "std::runtime_error: [TEARDOWN] TearDown threw");
+}
+
+TEST_F(RunProtocolDetailTest, FailureIndexCountsFailuresNotRuns)
+{
+    TTestSuite& suite = RegisterTest<TPlannedTest>();
+    TTestResult result;
+    gPlan = {TRaise::Nothing, TRaise::Assertion, TRaise::Nothing};
+    suite.Run(result);
+    gPlan = {TRaise::Nothing, TRaise::Nothing, TRaise::Nothing};
+    suite.Run(result);
+    gPlan = {TRaise::Nothing, TRaise::RtlException, TRaise::Nothing};
+    suite.Run(result);
+    ASSERT_EQ(result.RunCount(), 3);
+    ASSERT_EQ(result.GetFailures().size(), 2u);
+    // The passed run in between takes no entry, so the third run has the second failure.
+    EXPECT_EQ(result.GetRuns()[0].FailureIndex, 0);
+    EXPECT_EQ(result.GetRuns()[1].FailureIndex, -1);
+    EXPECT_EQ(result.GetRuns()[2].FailureIndex, 1);
+    EXPECT_EQ(result.GetFailures()[1].ExceptionMessage, "Method raised");
 }
 
 TEST(AssertTest, RaisesExactlyTheMessageOnlyWhenFalse)
